When the section of a CPU bean in the project file, or any component section read through the same loader, cannot be read to its end, the component is still handed over. The number counter, however, is left wherever making and reading left it. Beans read through the other loader have it settled even then. Numbers are also used up when a bean being added or loaded cannot be made at all.

A failed section should settle the counter by the same rule as a good one, and an attempt that yields no bean should leave the counter where it was. Messages and successful loads must stay as they are.

The component number counter is `NodeIdCounter` in the status record. Making a bean moves it, and the section read afterwards can replace the numbers the bean drew. `GiveBackDrawnNumbers` exists to correct the counter after such a load. It takes the value from before the load and the highest number the component holds, and sets the counter to the larger of the earlier value and the highest number plus one.

The weakness is in where that correction is called. `CreateBeanForLoad` calls it as the last step of its `try` block, after `ReadStateText` and `CheckRules`, and `CreateBeanForLoadFromStorage` does the same. When the read answers false, the code throws "IN LOADING", the handler shows the failure message, and the component is returned with the counter uncorrected. The same happens when `CheckRules` throws. `LoadBeanWith` calls the correction behind its handler, so a failed read is corrected there.

This matters because the failed component is not discarded. The caller gets it in the state it had reached, and its number may already come from the section. The project file reader uses `CreateBeanForLoad` for built-in CPU kinds and `LoadBean` for the other beans, so two damaged sections in one file are treated differently just because one of them describes a CPU.

Take the values from the comment on `GiveBackDrawnNumbers`: the counter is 40 before, 45 after making, and the section holds number 12. Suppose the read takes over number 12 and then fails, and the component holds no higher number. Today the counter stays at 45 in `CreateBeanForLoad`, because the exception skips the correction. With the correction behind the handler it becomes max(40, 13), which is 40, exactly what a complete read of that section gives.

The opposite direction is more serious. If the section holds 57 and the read fails after taking it over, the returned component carries 57. Unless the read itself raises the counter, which I still have to check, the counter stays at 45 today and a later bean can be given 57 a second time. With the correction the counter becomes 58, so the next number drawn is free.

There is a second gap of the same kind. In `LoadBeanWith`, a null result from `TBean::Create` leads to a message and `return nullptr`, and the counter is not put back. The two `MakeComponentForLoad` callers also return null without touching it. In `AddBean` the saved value is written back only in the branch for a declined further instance. If making the bean draws a number before it fails, say from 40 to 41, nothing in the project holds number 40 and yet it is gone. After the change the counter is 40 again.

I could add an assignment before each early return, but an exception leaving `MakeComponentForLoad` would still miss it. A small guard suits this better: `TDrawnNumbers` remembers the counter when it is constructed and writes that value back in its destructor, unless it has been told that the component stays. `Settle` means that the component stays with its section's numbers and calls `GiveBackDrawnNumbers`. `Keep` means that it stays and the counter is left as it stands.

The order of declaration matters. The guard is declared before the owning pointer in each function, so C++ destroys the component first and the counter goes back afterwards. `AddBean` does this by hand today with `bean.reset()` followed by the assignment. With the guard the refusal only has to return, and the order is the same. The guard must not be copied, because a copy would write the counter a second time.

In `AddBean` I call `Keep` as soon as the further instance is accepted, not at the end of the function. From that point the bean is set up and handed to the project. If a later step threw after the project had taken the bean, putting the counter back would offer the numbers of a live bean again. An unused number does less harm than a duplicate, so I take the cautious point.

The text and storage loads of a component section have the same steps: set the name if there is one, read the state, check the rules, report a failure. They differ only in the read call. I put these steps in one function, `LoadSection`, which receives the read as a function and calls `Settle` behind its handler. That way the two forms cannot drift apart. `LoadBeanWith` keeps its own `try` block, because it runs `InitNew` before naming the bean and does not call `CheckRules`. It only exchanges its saved value for the guard.

`CreateBeanForLoad` also serves templates, and that path must not be settled by the section rule. Today it does not call the correction at all, and the caller that loads a template probably decides what happens to the number the template carries. So the template path calls `Keep` once the component exists. The disabling, the shortcut, `InitNew`, `LoadFromTemplate` and the return of the enabled state keep their order and their handler. With the section case returning early, the branch on `fromTemplate` inside the `try` block is no longer needed.

For a section that reads well, the counter gets the same value as before. The correction now runs after the `try` block instead of at its end, with the same three inputs. The failure message is still built by `LoadFailureText` from the same device name, and the failed component is still returned. The comment on `GiveBackDrawnNumbers` should say that a load that failed part of the way follows the same rule, since that is now a property its callers rely on.

A declined or failed bean inside a nested call is harmless. When `AddBean` makes a bean through a template, the inner load and the outer call each have a guard. If no component results, the inner one restores its starting value and the outer one restores its own, which is the same or an earlier one. If a component results, the inner guard leaves the counter alone, and the outer one still restores it when the user declines.

Tests should pin down the counter rather than the mechanism. One case loads a CPU section that carries a low number and then breaks, in text form and from a storage, and expects the counter that the complete section gives. A second uses a number above the counter and expects the next number to lie above it. A third tries a bean that cannot be made and expects an unchanged counter. A declined further instance should still leave the counter as it was, and a good section should give the same value as today.

@@ -129,7 +129,8 @@
 // Sets the counter to the first number that is free after a load. Making a bean draws numbers, and
 // the section read afterwards can replace them. With 40 before, 45 after the making and a section
 // that holds number 12, the result is max(40, 13) = 40; a section that holds 57 gives 58. The
-// counter never falls below the value it had before the load.
+// counter never falls below the value it had before the load. A load that failed part of the way
+// follows the same rule, with the numbers the component holds by then.
 void GiveBackDrawnNumbers(TKS_Sts& sts, std::int32_t before, const TComp& comp) {
     const std::int64_t highest = HighestNumber(comp, 0);
     const std::int64_t counter = std::max<std::int64_t>(before, highest + 1);
@@ -138,6 +139,60 @@
         sts.NodeIdCounter = static_cast<std::int32_t>(counter);
     }
 }
+
+namespace {
+
+// The numbers drawn while a component is made. The counter returns to where it stood unless Keep
+// or Settle says that the component stays. Declared before the component's owning pointer, so the
+// component is gone when the counter goes back.
+class TDrawnNumbers {
+public:
+    explicit TDrawnNumbers(TKS_Sts& sts) : m_sts(sts), m_before(sts.NodeIdCounter) {}
+    ~TDrawnNumbers() {
+        if (!m_stays) {
+            m_sts.NodeIdCounter = m_before;
+        }
+    }
+    // A copy would put the counter back a second time.
+    TDrawnNumbers(const TDrawnNumbers&) = delete;
+    TDrawnNumbers& operator=(const TDrawnNumbers&) = delete;
+
+    // The component stays, and the counter is left as it stands.
+    void Keep() { m_stays = true; }
+    // The component stays with the numbers its section gave it.
+    void Settle(const TComp& comp) {
+        m_stays = true;
+        GiveBackDrawnNumbers(m_sts, m_before, comp);
+    }
+
+private:
+    TKS_Sts& m_sts;
+    std::int32_t m_before;
+    bool m_stays = false;
+};
+
+// Loads a component from its section of the project file; readState reads the text or the storage.
+// An exception is shown to the user, and the component keeps the state it had reached.
+void LoadSection(TComp& comp, std::string_view deviceName, TDrawnNumbers& numbers,
+                 const std::function<bool(TComp&)>& readState) {
+    try {
+        if (!deviceName.empty()) {
+            comp.SetName(deviceName);
+        }
+        if (!readState(comp)) {
+            // This text is not shown. The throw only leads to the handler below, which names the
+            // bean in its message.
+            throw std::runtime_error("IN LOADING");
+        }
+        (void)comp.CheckRules();
+    } catch (const std::exception&) {
+        ShowMessageBox(ERROR, LoadFailureText(deviceName));
+    }
+    // Stands behind the handler: a section that failed may have replaced numbers already.
+    numbers.Settle(comp);
+}
+
+} // namespace
 
 // --- from the catalogue ------------------------------------------------------------------------
 
@@ -228,9 +283,9 @@
 // two parameters are not used.
 TComp* TProject::AddBean(std::string_view typeName, std::string_view argument,
                          bool assignPeripherals, bool, bool) {
-    // Read before anything is made, because making the bean already moves the counter and a
-    // declined bean must put it back.
-    const std::int32_t numbersBefore = m_status->NodeIdCounter;
+    // Stands before anything is made, because making the bean already moves the counter. It puts
+    // the counter back when no bean is made and when the user declines the one made.
+    TDrawnNumbers numbers(*m_status);
     std::string devices(argument);
     bool fromCatalogue = false;
     std::unique_ptr<TComp> bean;
@@ -248,10 +303,10 @@
     // Asked before AddNode, so that a refusal has nothing to take out of the project's lists.
     if (!AcceptFurtherInstance(*bean)) {
         // The declined bean goes with the numbers it drew: the project stays as it was.
-        bean.reset();
-        m_status->NodeIdCounter = numbersBefore;
         return nullptr;
     }
+    // From here on the numbers belong to the bean, also when a later step fails.
+    numbers.Keep();
     // The move into AddNode empties the owning pointer, so the later steps reach the bean through
     // this one.
     TComp* added = bean.get();
@@ -453,42 +508,37 @@
     // then loaded over that state; a project section is read directly and has its rules checked.
     // An exception while reading is shown to the user, and the component is still returned in the
     // state it had reached.
-    const std::int32_t before = m_status->NodeIdCounter;
+    TDrawnNumbers numbers(*m_status);
     std::unique_ptr<TComp> comp = MakeComponentForLoad(typeName, fromTemplate);
     if (comp == nullptr) {
         return nullptr;
     }
+    if (!fromTemplate) {
+        LoadSection(*comp, deviceName, numbers,
+                    [&](TComp& made) { return made.ReadStateText(lines, cursor); });
+        return comp;
+    }
+    // The section rule is not for templates: the counter stays as making and loading leave it.
+    numbers.Keep();
     try {
         if (!deviceName.empty()) {
             comp->SetName(deviceName);
         }
-        if (fromTemplate) {
-            const bool enabled = comp->GetEnabled();
-            // The bean stays disabled while the template is read; its former state returns on both
-            // ways out, before the outer handler sees an exception.
-            comp->SetEnabled(false);
-            try {
-                if (auto* full = dynamic_cast<TBean*>(comp.get()); full && !shortcut.empty()) {
-                    full->SetShortcut(shortcut);
-                }
-                comp->InitNew(AssignBeanNameToPrph());
-                (void)comp->LoadFromTemplate({}, lines, cursor);
-            } catch (const std::exception&) {
-                comp->SetEnabled(enabled);
-                throw;
+        const bool enabled = comp->GetEnabled();
+        // The bean stays disabled while the template is read; its former state returns on both
+        // ways out, before the outer handler sees an exception.
+        comp->SetEnabled(false);
+        try {
+            if (auto* full = dynamic_cast<TBean*>(comp.get()); full && !shortcut.empty()) {
+                full->SetShortcut(shortcut);
             }
+            comp->InitNew(AssignBeanNameToPrph());
+            (void)comp->LoadFromTemplate({}, lines, cursor);
+        } catch (const std::exception&) {
             comp->SetEnabled(enabled);
-        } else {
-            if (!comp->ReadStateText(lines, cursor)) {
-                // This text is not shown. The throw only leads to the handler below, which names
-                // the bean in its message.
-                throw std::runtime_error("IN LOADING");
-            }
-            (void)comp->CheckRules();
-            // The last step of the try block, so the counter is corrected only after a section was
-            // read and checked without an exception.
-            GiveBackDrawnNumbers(*m_status, before, *comp);
-        }
+            throw;
+        }
+        comp->SetEnabled(enabled);
     } catch (const std::exception&) {
         ShowMessageBox(ERROR, LoadFailureText(deviceName));
     }
@@ -500,23 +550,13 @@
                                                               std::string_view typeName) {
     // The storage counterpart of the project-section way in CreateBeanForLoad, with the same
     // order: make, name, read, check the rules, give back numbers.
-    const std::int32_t before = m_status->NodeIdCounter;
+    TDrawnNumbers numbers(*m_status);
     std::unique_ptr<TComp> comp = MakeComponentForLoad(typeName, false);
     if (comp == nullptr) {
         return nullptr;
     }
-    try {
-        if (!deviceName.empty()) {
-            comp->SetName(deviceName);
-        }
-        if (!comp->ReadStateStorage(storage)) {
-            throw std::runtime_error("IN LOADING");
-        }
-        (void)comp->CheckRules();
-        GiveBackDrawnNumbers(*m_status, before, *comp);
-    } catch (const std::exception&) {
-        ShowMessageBox(ERROR, LoadFailureText(deviceName));
-    }
+    LoadSection(*comp, deviceName, numbers,
+                [&](TComp& made) { return made.ReadStateStorage(storage); });
     return comp;
 }
 
@@ -535,7 +575,7 @@
 // before the state is read.
 std::unique_ptr<TComp> TProject::LoadBeanWith(std::string_view name, std::string_view kind,
                                               const std::function<bool(TComp&)>& readState) {
-    const std::int32_t before = m_status->NodeIdCounter;
+    TDrawnNumbers numbers(*m_status);
     std::unique_ptr<TBean> bean = TBean::Create(kind, m_status);
     if (bean == nullptr) {
         ShowMessageBox(INTERNAL_ERROR, "Cannot create bean " + Quoted(kind));
@@ -555,7 +595,7 @@
         ShowMessageBox(ERROR, LoadFailureText(name));
     }
     // Stands behind the handler, so the counter is corrected after a failed read as well.
-    GiveBackDrawnNumbers(*m_status, before, *bean);
+    numbers.Settle(*bean);
     return bean;
 }
 
